The song length tests mostly check the returned box and text, and hardly look at what a call leaves behind. A seconds or bars value that is shown correctly but never kept passes unnoticed, and so does a usable bars-per-minute value that gets overwritten. The tests should pin the kept seconds and bars after accepted input, the recalculation that follows a reset to 180, and which box is rewritten when a bar count is ignored. Unset bars per minute should also cover infinite values and the case where bars drive. The program itself stays as it is.

CalcLength has three outputs: the LengthUpdate it returns, the SongLengthState it changes, and the barsPerMinute reference it may set to 1. The tests here look closely at the first output and only occasionally at the other two. That is the flaw I want to fix: several tests would still pass if the function returned the right text and kept the wrong value.

The clearest example is secondsDriveTheBars. It builds a default SongLengthState, calls Calc, and compares only u.box and u.text. The header says that a valid seconds value greater than 0 is taken, but nothing in this test reads SongSeconds. Adding a check is not enough on its own, because the default SongSeconds is 180 and three of the six rows use 180 as input. For those rows a value that was never stored would look exactly like one that was.

So I start each of those cases with SongSeconds at 77, which none of the rows uses, and give each row the number expected afterwards. Take the row with "180.00" at 30 bars per minute. Today it expects the Bars box and "90.00", and an implementation that forgets to store the seconds passes. With the new start value, the same implementation leaves 77 where 180 is expected, and the check fails. The row " 240\n" must leave 240 and the row "1e2" must leave 100, so the trimmed and exponent forms are pinned as stored numbers as well.

The second gap is in the helper. Calc takes bpm by value and passes that copy to CalcLength, which receives it by reference. Whatever CalcLength writes there disappears when Calc returns. The header promises that barsPerMinute is set to 1 when it is not usable, which means that a usable value has to survive. If the function computed the right text and then wrote 1 over a good 30, no test that goes through Calc would notice.

I could change Calc to take a reference, but then every call with a literal such as 30 would need a named variable, and each test would have to repeat the same comparison. Keeping the signature and comparing bpm with the given value inside the helper covers all its callers at once. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value. The failure message includes both texts, because the reported line would otherwise be the same for every caller. The helper's comment also speaks of a given driver, although the driver comes from the state, so I correct that wording.

The reset test stops halfway through the documented behaviour. It confirms that bad seconds give the Seconds box, the text "180" and an unchanged SongSeconds of 77. The header goes on to say that the change of that box runs CalcLength again. I therefore feed u.text back with the same state at 30 bars per minute and expect the Bars box, "90.00" and a SongSeconds of 180. For the input "abc", this means that the state goes from 77, still 77 after the reset, to 180 after the second call. The existing check on 77 stays before the second call, where it still has its meaning.

When the bars drive, the first call uses "45" while the default SongBars is 90, so the default cannot hide a missing store. I only need to read SongBars after the call. The leading-number case deserves the same treatment: "12abc" already has to give "24.00" at 30 bars per minute, and now the kept count has to be 12 too. I do not assert SongBars while the seconds drive, nor SongSeconds while the bars drive. The header says that the other box follows, but it does not clearly say that the other state member does, so such a check would rest on a guess.

For ignored bar counts, the present test checks the text and the kept 45, but not the box. Text meant for the seconds but sent to the Bars box would pass, so I add that check. I also repeat the call at 15 bars per minute, where the kept 45 bars must give "180.00". The input "1e308" remains unusable there, because four seconds a bar takes it even further beyond a double. The existing SongBars check then runs after both calls and covers both.

The test for an unset bars-per-minute value tries 0, -2 and NaN, and only with the seconds driving. The header also counts a value that is not finite as unset, so both infinities belong in the list. With the bars driving, one bar a minute makes two bars "120.00" seconds, and the reference again has to become 1. I reset value to bpm before that second call, since otherwise it would already be 1 and the check would prove nothing. Printing bpm in the messages shows which input failed.

All of these expectations follow from the header's description or from arithmetic that the present checks already rely on, so they should hold with the program as it stands. No existing check is removed or weakened. The one assumption I make is that a reset leaves BarsDrive false, which probably holds, because the documented second run only makes sense if the seconds still drive.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// One CalcLength with the given driver and texts at a bars-per-minute value.
+// One CalcLength with the driver set in s and the given texts, at a usable bars-per-minute
+// value, which must come back as it went in.
 LengthUpdate Calc(SongLengthState& s, double bpm, const std::string& secs,
                   const std::string& bars) {
-    return CalcLength(s, bpm, secs, bars);
+    const double given = bpm;
+    LengthUpdate u = CalcLength(s, bpm, secs, bars);
+    EXPECT_EQ(bpm, given) << "seconds '" << secs << "', bars '" << bars << "'";
+    return u;
 }
 
 }  // namespace
@@ -21,19 +25,23 @@
     struct Case {
         double barsPerMinute;
         const char* seconds;
+        double taken;  // SongSeconds afterwards
         const char* bars;
     } cases[] = {
-        {30, "180.00", "90.00"},                             // 120 bpm 4/4
-        {30, "240", "120.00"},        {15, "180", "45.00"},  // 60 bpm 4/4
-        {100.0 / 3, "180", "100.00"},                        // 100 bpm 3/4: 1.8 s a bar
-        {30, " 240\n", "120.00"},  // blanks and line breaks around are allowed
-        {30, "1e2", "50.00"},
+        {30, "180.00", 180, "90.00"},       // 120 bpm 4/4
+        {30, "240", 240, "120.00"},
+        {15, "180", 180, "45.00"},          // 60 bpm 4/4
+        {100.0 / 3, "180", 180, "100.00"},  // 100 bpm 3/4: 1.8 s a bar
+        {30, " 240\n", 240, "120.00"},      // blanks and line breaks around are allowed
+        {30, "1e2", 100, "50.00"},
     };
     for (const Case& c : cases) {
         SongLengthState s;
+        s.SongSeconds = 77;  // in no case above, so a value that is not taken shows
         LengthUpdate u = Calc(s, c.barsPerMinute, c.seconds, "whatever");
         EXPECT_EQ(u.box, LengthBox::Bars) << c.seconds;
         EXPECT_EQ(u.text, c.bars) << c.seconds;
+        EXPECT_EQ(s.SongSeconds, c.taken) << c.seconds;
     }
 }
 
@@ -47,6 +55,11 @@
         EXPECT_EQ(u.box, LengthBox::Seconds) << text;
         EXPECT_EQ(u.text, "180") << text;
         EXPECT_EQ(s.SongSeconds, 77) << text;
+        // The change of the reset box runs CalcLength again, which takes the 180.
+        LengthUpdate again = Calc(s, 30, u.text, "90");
+        EXPECT_EQ(again.box, LengthBox::Bars) << text;
+        EXPECT_EQ(again.text, "90.00") << text;
+        EXPECT_EQ(s.SongSeconds, 180) << text;
     }
 }
 
@@ -56,10 +69,13 @@
     LengthUpdate u = Calc(s, 30, "180", "45");
     EXPECT_EQ(u.box, LengthBox::Seconds);
     EXPECT_EQ(u.text, "90.00");
+    EXPECT_EQ(s.SongBars, 45);
     // The same bars at 60 bpm (15 bars a minute).
     EXPECT_EQ(Calc(s, 15, "90.00", "45").text, "180.00");
+    EXPECT_EQ(s.SongBars, 45);
     // The leading-number rule: "12abc" reads as 12.
     EXPECT_EQ(Calc(s, 30, "", "12abc").text, "24.00");
+    EXPECT_EQ(s.SongBars, 12);
 }
 
 // A bar count of 0 or less, none at all, or one whose seconds are beyond a double is ignored:
@@ -71,17 +87,28 @@
         s.BarsDrive = true;
         s.SongBars = 45;
         LengthUpdate u = Calc(s, 30, "1", text);
+        EXPECT_EQ(u.box, LengthBox::Seconds) << text;
         EXPECT_EQ(u.text, "90.00") << text;
+        // The kept count also serves the next call, here at 15 bars a minute.
+        EXPECT_EQ(Calc(s, 15, u.text, text).text, "180.00") << text;
         EXPECT_EQ(s.SongBars, 45) << text;
     }
 }
 
 TEST(SongLength, barsPerMinuteNotYetSetCountsAsOne) {
-    for (double bpm : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (double bpm : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(), kInf, -kInf}) {
         SongLengthState s;
         double value = bpm;
-        EXPECT_EQ(CalcLength(s, value, "120", "").text, "2.00");
-        EXPECT_EQ(value, 1);
+        EXPECT_EQ(CalcLength(s, value, "120", "").text, "2.00") << bpm;
+        EXPECT_EQ(value, 1) << bpm;
+        EXPECT_EQ(s.SongSeconds, 120) << bpm;
+        // The same with the bars driving: 60 s a bar.
+        s.BarsDrive = true;
+        value = bpm;
+        EXPECT_EQ(CalcLength(s, value, "", "2").text, "120.00") << bpm;
+        EXPECT_EQ(value, 1) << bpm;
+        EXPECT_EQ(s.SongBars, 2) << bpm;
     }
 }
 
